The transfer list and the adjustment list in this file set up the same things in two separate copies. These are the leading grid columns and data columns, the start-up filter, and the reaction to the 未审核单据 check box. The code that reports an exception is also written out four times. A change to any of these has to be made in several places, and a missed one makes the two windows drift apart. Each shared piece should exist once, with the constructors stating just what differs. Both windows must show the same columns, formats, bills and errors as today.

The two constructors follow the same script. After binding `DataSource1`, each adds the `ROWNO` and `PICARR` columns with the same captions and the same widths of 36 and 18. Each then loops over a list of field and caption pairs, adds every column at width 90, and picks out the bill number and the amount by field name. Later each one stores the audited condition, calls `FormCreate`, calls `reopenOnRefresh`, and connects `CheckBox1` to a lambda that stores the new condition and opens the query again.

The copies agree today, but nothing keeps them in agreement. If someone changes the width of the arrow column, or the order between storing `FilterCondition` and opening the query, that change has to be made twice. The order matters in particular, because a comment in the transfer constructor explains why the condition comes first, while the adjustment constructor has the same order with no explanation.

The error handling is repeated as well. The refresh handler, the two check box handlers and `onFormShow` each wrap one call in `try` with a `catch (...)` that passes `std::current_exception()` to `ReportApplicationException`. Only the refresh handler says why, namely that Qt does not support exceptions leaving a slot. I put that block and its reason into a small template, `runReported`, which takes any callable. `std::current_exception()` is still evaluated inside the active handler, so the same exception reaches the same function.

I prefer a template to a `std::function` parameter here. The callables are short lambdas used within this translation unit, so type erasure buys nothing, and a template needs no further include. The helper lives in the anonymous namespace next to `reopenOnRefresh`, so no other file can come to depend on it.

For the grid I add `addBillColumns`, which receives the grid, the list of pairs, and the names of the bill number field and the money field. Those two roles exist in both windows under different names: `CTD` and `CwTranMoney` for transfers, `TJD` and `fdblBILLMoney` for adjustments. Passing the names keeps the helper free of knowledge about either table. The pairs stay in the constructors, because they are the real difference between the two grids.

The adjustment grid has two traits that the transfer grid lacks: a sum footer on the amount and a hidden `fstrMakePerSon` column. I do not want flags for these in the shared helper, since a single caller would use them. The constructor can set them afterwards through `columnByField`, which returns the first match in any letter case. Both fields are in the list just passed to the helper, so the lookup finds a column and needs no null check.

This changes the timing slightly. Today the footer kind and the visibility are set while the loop is still adding later columns, whereas they will be set once all the columns exist. The setters of `GridColumn` are documented as taking effect at once on the owning grid, so the final state should be the same. `setFooterVisible(true)` still comes after the sum footer is chosen, as it does now.

The last shared stretch becomes `createWithAuditBox`. It stores the condition for an unticked box, calls `FormCreate`, calls `reopenOnRefresh`, and connects the box. Keeping these steps in one function also fixes their order in one place. `reopenOnRefresh` has to come after `FormCreate`, since its `disconnect` would otherwise miss the connection that `FormCreate` probably makes. The caller supplies just the function that opens its list.

I considered moving this into a common base class for the two lists. That would mean a declaration in the header and another level under `TVazozodarir_BaseDataListFrm`, for behaviour that free functions can already reach: `FilterCondition` and `FormCreate` are public members of that base. A call to `FormCreate` from a helper still happens while the derived constructor body is running, so virtual calls inside it resolve to the same class as before.

The opening function is passed as a lambda rather than as a pointer to `finance::OpenTransferList` or `finance::OpenAdjustmentList`. Each lambda calls its function with the same arguments as today, so nothing depends on the exact signature. It captures `this`, and the connection uses the list as its context object, so Qt drops the connection when the list is destroyed, exactly as it does with the present lambdas.

The adjustment constructor also replaces the handler of `actSearch`, and that stays where it belongs, in the one window that needs it. It now runs after the check box is connected instead of before. The `disconnect` names `actSearch` and its `triggered` signal, so it cannot touch the connection of the box. The search handler still reads the box first, stores the condition, and then calls `actSearchExecute`.

The wrapper `unauditedCondition` goes away at the same time. It only forwards to `singlebilllists::AuditCondition`, and its name misleads, because the call with `false` yields the audited condition. Calling `AuditCondition` directly removes one hop and reads correctly for both values.

Take the pair `TJD` with the caption 单号. At present the loop adds the column at width 90 and installs the hook, so a stored number ending in `000012` shows as 12. With `addBillColumns` the field equals the number field passed in, so it receives the same width and hook. For `fdblBILLMoney` the present branch sets `FormatMarker::Money` and `FooterKind::Sum` together. Afterwards the helper sets the marker and the constructor sets the sum, leaving the column with both. Likewise, ticking the box in the transfer list stores `AuditCondition(true)` and then calls `OpenTransferList` with `true`, both today and afterwards.

A test should pin down the outcome in each window rather than the helpers. It should check the order of the columns, the money marker, the short bill number, the sum footer, and that `fstrMakePerSon` is present but hidden. It should also toggle `CheckBox1` both ways and compare `FilterCondition` with `AuditCondition` for that state. An opening that throws should end in `ReportApplicationException` with the condition already updated, because the assignment stays ahead of the guarded call.

@@ -37,9 +37,33 @@
     return box;
 }
 
-QString unauditedCondition(bool unaudited)
+// Runs one action of a list and reports whatever it throws. Qt does not support exceptions leaving
+// a slot or an event handler, so errors end here instead of being passed on to the event loop.
+template <typename Action>
+void runReported(Action action)
 {
-    return singlebilllists::AuditCondition(unaudited);
+    try {
+        action();
+    } catch (...) {
+        ReportApplicationException(std::current_exception());
+    }
+}
+
+// Adds the record number, the row arrow and then the given fields with their captions, in order.
+// The bill number column shows the short number, and the amount column uses the money format.
+void addBillColumns(widgets::DataGrid *grid, const QList<std::pair<const char *, const char *>> &columns,
+                    QLatin1String numberField, QLatin1String moneyField)
+{
+    grid->addColumn(QStringLiteral("ROWNO"), QStringLiteral("*"), 36);
+    grid->addColumn(QStringLiteral("PICARR"), QString(), 18);
+    for (const auto &[field, caption] : columns) {
+        const QLatin1String f(field);
+        widgets::GridColumn *c = grid->addColumn(f, QString::fromUtf8(caption), 90);
+        if (f == numberField)
+            c->setTextHook([](int, const QVariant &v) { return finance::ShortBillNumber(v.toString()); });
+        else if (f == moneyField)
+            c->setFormatMarker(widgets::FormatMarker::Money);
+    }
 }
 
 // Replaces what the refresh action does for this list. The disconnect removes each connection from
@@ -49,16 +73,29 @@
 {
     QObject::disconnect(list->actRefresh, &QAction::triggered, list, nullptr);
     QObject::connect(list->actRefresh, &QAction::triggered, list, [list] {
-        try {
+        runReported([list] {
             // The data set is looked up at each trigger rather than captured, so a list without
             // one is simply skipped.
             if (db::DataSet *ds = list->dataSet())
                 Reopen(*ds);
-        } catch (...) {
-            // Qt does not support exceptions leaving a slot, so errors are reported here instead
-            // of being passed on to the event loop.
-            ReportApplicationException(std::current_exception());
-        }
+        });
+    });
+}
+
+// Creates the form of a list whose BaseTable and EditForm are set, and lets the check box choose
+// the bills from then on. open(unaudited) opens the list's query.
+template <typename Open>
+void createWithAuditBox(TVazozodarir_BaseDataListFrm *list, QCheckBox *box, Open open)
+{
+    // Matches the unticked check box: false gives the audited condition, fbitIscheck=1.
+    list->FilterCondition = singlebilllists::AuditCondition(false);
+    list->FormCreate();
+    reopenOnRefresh(list);
+    QObject::connect(box, &QCheckBox::toggled, list, [list, open](bool on) {
+        // The condition is stored before the query is opened, so it already agrees with the box
+        // while the list is loading.
+        list->FilterCondition = singlebilllists::AuditCondition(on);
+        runReported([&] { open(on); });
     });
 }
 
@@ -77,19 +114,11 @@
     finance::InstallTransferRules(*CwTranListQry);
     SetDataSetSQL(*CwTranListQry, singlebilllists::TransfersSql());
     DataSource1->setDataSet(CwTranListQry);
-    DBGridEh1->addColumn(QStringLiteral("ROWNO"), QStringLiteral("*"), 36);
-    DBGridEh1->addColumn(QStringLiteral("PICARR"), QString(), 18);
     const QList<std::pair<const char *, const char *>> columns{
         {"CTD", "单据号"},          {"FdatMakeDate", "日期"},   {"CwName", "类型"},    {"CwInBankName", "入帐银行"},
         {"CwOutBankName", "付款银行"}, {"CwNo", "票据号码"},     {"CwTranMoney", "转帐金额"}, {"fstr1", "票据内容"},
         {"fstrMakePerson", "经办人"}};
-    for (const auto &[field, caption] : columns) {
-        widgets::GridColumn *c = DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(caption), 90);
-        if (QLatin1String(field) == QLatin1String("CwTranMoney"))
-            c->setFormatMarker(widgets::FormatMarker::Money);
-        else if (QLatin1String(field) == QLatin1String("CTD"))
-            c->setTextHook([](int, const QVariant &v) { return finance::ShortBillNumber(v.toString()); });
-    }
+    addBillColumns(DBGridEh1, columns, QLatin1String("CTD"), QLatin1String("CwTranMoney"));
     CheckBox1 = addUnauditedBox(this);
     Card = new TFinan_TransferAccounts_DocuFrm(this);
     // The card is a child of the list, so the list destroys it, but the Dialog flag makes it a
@@ -98,20 +127,7 @@
     Card->setTransferDataSet(CwTranListQry);
     BaseTable = QStringLiteral("CwTran");
     EditForm = Card;
-    // Matches the unticked check box: false gives the audited condition, fbitIscheck=1.
-    FilterCondition = unauditedCondition(false);
-    FormCreate();
-    reopenOnRefresh(this);
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        // The condition is stored before the query is opened, so it already agrees with the box
-        // while the list is loading.
-        FilterCondition = unauditedCondition(on);
-        try {
-            finance::OpenTransferList(*CwTranListQry, on);
-        } catch (...) {
-            ReportApplicationException(std::current_exception());
-        }
-    });
+    createWithAuditBox(this, CheckBox1, [this](bool on) { finance::OpenTransferList(*CwTranListQry, on); });
 }
 
 TFinan_Adjust_ReceivableAndDue_ListFrm::TFinan_Adjust_ReceivableAndDue_ListFrm(QWidget *parent)
@@ -126,27 +142,15 @@
     finance::InstallAdjustmentRules(*YsYfAdjustQry);
     SetDataSetSQL(*YsYfAdjustQry, singlebilllists::AdjustmentsSql());
     DataSource1->setDataSet(YsYfAdjustQry);
-    DBGridEh1->addColumn(QStringLiteral("ROWNO"), QStringLiteral("*"), 36);
-    DBGridEh1->addColumn(QStringLiteral("PICARR"), QString(), 18);
     const QList<std::pair<const char *, const char *>> columns{
         {"TJD", "单号"},       {"fdatMakeDate", "制单日期"}, {"fstrBillType", "类型"},     {"fstrID", "编号"},
         {"fstrName", "名称"},  {"fdblBILLMoney", "金额"},    {"FbitIsPrint", "打印"},      {"fstrMemo", "调整事由"},
         {"fstrMakePerSon", "制单人"}, {"fstrCheckPerson", "审核人"}, {"fdatCheckDate", "审核日期"}};
-    for (const auto &[field, caption] : columns) {
-        widgets::GridColumn *c = DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(caption), 90);
-        const QLatin1String f(field);
-        if (f == QLatin1String("TJD")) {
-            c->setTextHook([](int, const QVariant &v) { return finance::ShortBillNumber(v.toString()); });
-        } else if (f == QLatin1String("fdblBILLMoney")) {
-            c->setFormatMarker(widgets::FormatMarker::Money);
-            // Only the amount column is totalled, and the total needs the footer that is switched
-            // on after the loop.
-            c->setFooterKind(widgets::FooterKind::Sum);
-        } else if (f == QLatin1String("fstrMakePerSon")) {
-            // The column is still added to the grid, just not displayed.
-            c->setVisible(false);
-        }
-    }
+    addBillColumns(DBGridEh1, columns, QLatin1String("TJD"), QLatin1String("fdblBILLMoney"));
+    // This column is still part of the grid, just not displayed.
+    DBGridEh1->columnByField(QStringLiteral("fstrMakePerSon"))->setVisible(false);
+    // Only the amount column is totalled, and the total needs the footer to be switched on.
+    DBGridEh1->columnByField(QStringLiteral("fdblBILLMoney"))->setFooterKind(widgets::FooterKind::Sum);
     DBGridEh1->setFooterVisible(true);
     CheckBox1 = addUnauditedBox(this);
     Card = new TFinan_AdjustReceivableAndDue_DocuFrm(this);
@@ -156,24 +160,14 @@
     Card->setAdjustmentDataSet(YsYfAdjustQry);
     BaseTable = QStringLiteral("YsYfAdjust");
     EditForm = Card;
-    FilterCondition = unauditedCondition(false);
-    FormCreate();
-    reopenOnRefresh(this);
+    createWithAuditBox(this, CheckBox1, [this](bool on) { finance::OpenAdjustmentList(*YsYfAdjustQry, on); });
     // The filter runs with the check box's condition.
     disconnect(actSearch, &QAction::triggered, this, nullptr);
     // The condition is taken from the box at the moment of the search and set before
     // actSearchExecute is called.
     connect(actSearch, &QAction::triggered, this, [this] {
-        FilterCondition = unauditedCondition(CheckBox1->isChecked());
+        FilterCondition = singlebilllists::AuditCondition(CheckBox1->isChecked());
         actSearchExecute();
-    });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-        FilterCondition = unauditedCondition(on);
-        try {
-            finance::OpenAdjustmentList(*YsYfAdjustQry, on);
-        } catch (...) {
-            ReportApplicationException(std::current_exception());
-        }
     });
 }
 
@@ -181,11 +175,7 @@
 // user's choice.
 void TFinan_Adjust_ReceivableAndDue_ListFrm::onFormShow()
 {
-    try {
-        finance::OpenAdjustmentList(*YsYfAdjustQry, CheckBox1->isChecked());
-    } catch (...) {
-        ReportApplicationException(std::current_exception());
-    }
+    runReported([this] { finance::OpenAdjustmentList(*YsYfAdjustQry, CheckBox1->isChecked()); });
 }
 
 // Each entry pairs a class name with a factory, so no window is built until its factory is called.
